The fixture and benchmark tests of the NGD generator look at only a handful of the columns it writes. Nothing compares the values of connecting links, path links or ferry links, the edge-case fixture is checked mostly by counts, and the same-seed comparison covers three tables and a few columns. A value written to the wrong column would pass. The tests should compare the records of a written fixture with what comes back, telling NULL from a value, cover omitted columns, and compare all columns of all benchmark tables for one seed.

The generator writes six files, and one of them holds a second table, so there are seven tables to read back. The first fixture test creates rows for all of them, but it only resizes `ConnectingLinks`, `PathLinks` and `FerryLinks`. Its own comment says that it then looks at chosen field values of road links, speeds and restrictions. If the generator swapped two text columns of the path link table, nothing in that test would fail, because no value there is read back.

The edge-case test has the same weakness on richer data. It opens the road link file, compares the feature count with `f.RoadLinks.size()` and checks the geometry type. The fixture exists to hold NULLs, awkward names and unusual classifications, so a count is a weak check of it. A name with a comma could be stored damaged and the count would still be right.

The benchmark test claims determinism, but its `rows` lambda builds each string from `osid`, from three optional columns and from the geometry. It runs on road links, speeds and restrictions only. The header promises that the same options give the same files, so a difference in any column of any table breaks that promise. The present comparison would miss most such differences.

The fixture itself is the best source of expected values. `WriteFixture` takes it by reference and fills in generated osids, so after the call the object describes what the tables should contain. I therefore compare each record with its row and do not write out literal expectations for each column. The few literal checks in the first test stay, because they also pin down the generator's defaults and the exact column names independently of the new helper.

I put the comparison of one column into a small class, `TReadRow`, with one `Expect` overload each for `OptText`, `OptInt` and `OptReal`. All three go through the same private step, which requires the column to exist and to be NULL exactly when the record's optional is empty. That step matters because `GetFieldAsString` returns an empty string for a NULL field, and for a column that does not exist it has nothing useful to return. A plain string comparison could therefore pass for the wrong reason.

Take a ferry link whose `routeoperator` has been reset. At present the first test leaves the default text in place and never reads it, so a generator that wrote an empty string for a missing operator would go unnoticed. With the new check, `ValueIndex` finds the column, sees that it is not NULL although the record has no value, and fails with the name `routeoperator`. When the column is NULL as it should be, the function returns -1 and there is nothing left to compare.

`ExpectRecords` does the work that every main table shares. It opens the file, finds the table, compares the row count and fetches each feature by its position plus one. The first test already relies on that FID rule for road links, so I am extending an existing assumption. The rows carry a `SCOPED_TRACE` with the table and the record number, because a failure among many edge-case links is of little use without them. The column lists sit in `ExpectFixtureReadBack`, one lambda per record type.

The column names in those lists are the member names of the record structs, which match wherever the existing tests already name a column. For speeds I build the name from `SpeedPeriods`. Slot 1 of `indirection_kph` becomes `averagespeed_mf7to9indirection_kph`, the column the first test already reads. The opposite direction follows the same pattern with `againstdirection_kph`. I set slot 13 of that array to 31.25 in the first test, so that at least one value of the opposite direction is not NULL.

The reference table needs separate handling, because its rows come from the `refs` vectors nested in the restrictions. The header says that an empty `roadlinksequence` means the position within the restriction, counted from 1, and that an empty `restrictionid` means the osid of the restriction. I apply those two rules with `value_or`, so the check holds whether or not the generator fills the fixture in. For a restriction over three links with unset sequences, the expected values are 1, 2 and 3. The running FID must also equal the feature count at the end, which catches surplus rows.

Omitted files and omitted columns belong in the same helper. A file named in `Omit` must not exist, and a column named in `OmitColumns` must be absent. This lets the 3D test, which leaves out two files, use the helper directly. `OmitColumns` deserves a test of its own, in which `description` and `startgradeseparation` are omitted from road links while path links, which have columns of the same names, keep them. An omission applied to the wrong table then fails on one side or the other. Because the header limits omission to the main table, the reference table is always compared with an empty set.

I leave two things out of the comparison on purpose. The header promises that generated osids are filled into the fixture but says nothing of the kind about toids, so an expectation taken from the fixture's `toid` might be wrong. Geometry also stays with the existing targeted checks, since null, empty and raw blobs each have their own rule. Reals are compared as `float`, because I want to confirm that the right measure reached the right column without depending on the storage width of a real column.

The null, empty and raw geometry test gains something from the helper as well. Its third row holds the bytes 'X', 'Y', 1, 2, 3, which are not a GeoPackage blob, and at present only its bytes and the total count of 4 are checked. Fetching that feature through GDAL probably reports an unreadable geometry while still returning the attributes. The helper requires the feature to come back and its columns to match, so an unusual geometry must not disturb the rest of its row.

For the benchmark, `rows` now takes the table name as well as the file and joins every attribute column, writing a NULL as `NULL` and any other value after an equals sign. Suppose two runs with seed 42 differed only in the `description` of one road link. Today both row strings are the same, since `description` is not among the columns read, and the test passes. With every column included the strings differ and the equality check fails. The same-seed comparison covers all six main tables and the reference table.

The comparison between seeds 42 and 43 stays limited to road links, speeds and restrictions. A different seed probably changes the other tables too, but a table as small as the single ferry link is a poor place to insist on it, and the header only promises that equal options give equal files. Keeping that loop separate means no existing check is lost and no new claim is made about differing seeds. The generator itself needs no change for any of this.

@@ -79,6 +79,160 @@
   return bytes;
 }
 
+// One row read back with GDAL, compared column by column with the record it was written from.
+// `omitted` names the columns that the fixture leaves out of the table.
+class TReadRow {
+ public:
+  TReadRow(OGRFeature& feature, const std::set<std::string>& omitted) : Feature(feature), Omitted(omitted) {}
+
+  void Expect(const std::string& column, const OptText& value) {
+    const int index = ValueIndex(column, value.has_value());
+    if (index >= 0) EXPECT_EQ(std::string(Feature.GetFieldAsString(index)), *value) << column;
+  }
+  void Expect(const std::string& column, const OptInt& value) {
+    const int index = ValueIndex(column, value.has_value());
+    if (index >= 0) EXPECT_EQ(static_cast<std::int64_t>(Feature.GetFieldAsInteger64(index)), *value) << column;
+  }
+  // Compared as float, so the check does not depend on the storage width of a real column.
+  void Expect(const std::string& column, const OptReal& value) {
+    const int index = ValueIndex(column, value.has_value());
+    if (index >= 0)
+      EXPECT_FLOAT_EQ(static_cast<float>(Feature.GetFieldAsDouble(index)), static_cast<float>(*value)) << column;
+  }
+
+ private:
+  // Checks that the column exists unless it is omitted, and that it is NULL exactly when the
+  // record has no value. Returns the column's index when a value is left to compare, otherwise -1.
+  int ValueIndex(const std::string& column, bool hasValue) {
+    const int index = Feature.GetFieldIndex(column.c_str());
+    if (Omitted.contains(column)) {
+      EXPECT_LT(index, 0) << column;
+      return -1;
+    }
+    EXPECT_GE(index, 0) << column;
+    if (index < 0) return -1;
+    const bool null = Feature.IsFieldNull(index);
+    EXPECT_EQ(null, !hasValue) << column;
+    return null || !hasValue ? -1 : index;
+  }
+
+  OGRFeature& Feature;
+  const std::set<std::string>& Omitted;
+};
+
+// Compares the records of one file with the rows of its main table, in order. A file that the
+// fixture omits must not exist. `expect` checks the columns other than osid.
+template <typename TRecord, typename TExpect>
+void ExpectRecords(const TFixture& f, const TempFolder& dir, TNgdFile file, const std::vector<TRecord>& records,
+                   TExpect expect) {
+  SCOPED_TRACE(TableName(file));
+  if (f.Omit.contains(file)) {
+    EXPECT_FALSE(fs::exists(dir.File(file)));
+    return;
+  }
+  std::set<std::string> omitted;
+  if (const auto it = f.OmitColumns.find(file); it != f.OmitColumns.end()) omitted = it->second;
+  Dataset ds = Open(dir.File(file));
+  ASSERT_TRUE(ds);
+  OGRLayer* layer = ds->GetLayerByName(TableName(file).c_str());
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::unique_ptr<OGRFeature> feature(layer->GetFeature(static_cast<GIntBig>(i) + 1));
+    ASSERT_TRUE(feature);
+    TReadRow row(*feature, omitted);
+    row.Expect("osid", records[i].osid);
+    expect(row, records[i]);
+  }
+}
+
+// Compares the attributes of every record of a written fixture with the files in `dir`. Toids are
+// left out, because only generated osids are promised to be filled into the fixture.
+void ExpectFixtureReadBack(const TFixture& f, const TempFolder& dir) {
+  ExpectRecords(f, dir, TNgdFile::RoadLink, f.RoadLinks, [&f](TReadRow& row, const TRoadLink& r) {
+    row.Expect("description", r.description);
+    row.Expect("roadclassification", r.roadclassification);
+    row.Expect("routehierarchy", r.routehierarchy);
+    row.Expect("trunkroad", r.trunkroad);
+    row.Expect("primaryroute", r.primaryroute);
+    row.Expect("roadclassificationnumber", r.roadclassificationnumber);
+    row.Expect("name1_text", r.name1_text);
+    row.Expect("operationalstate", r.operationalstate);
+    row.Expect("directionality", r.directionality);
+    if (f.RoadSchema == TRoadSchema::V4) row.Expect("cyclefacility", r.cyclefacility);
+    row.Expect("elevationgain_indirection", r.elevationgain_indirection);
+    row.Expect("elevationgain_againstdirection", r.elevationgain_againstdirection);
+    row.Expect("startgradeseparation", r.startgradeseparation);
+    row.Expect("endgradeseparation", r.endgradeseparation);
+  });
+  ExpectRecords(f, dir, TNgdFile::ConnectingLink, f.ConnectingLinks, [](TReadRow& row, const TConnectingLink& r) {
+    row.Expect("description", r.description);
+    row.Expect("connectingnodeid", r.connectingnodeid);
+    row.Expect("pathnodeid", r.pathnodeid);
+  });
+  ExpectRecords(f, dir, TNgdFile::PathLink, f.PathLinks, [](TReadRow& row, const TPathLink& r) {
+    row.Expect("description", r.description);
+    row.Expect("pathname1_text", r.pathname1_text);
+    row.Expect("surfacetype", r.surfacetype);
+    row.Expect("cyclefacility", r.cyclefacility);
+    row.Expect("elevationgain_indirection", r.elevationgain_indirection);
+    row.Expect("elevationgain_againstdirection", r.elevationgain_againstdirection);
+    row.Expect("startgradeseparation", r.startgradeseparation);
+    row.Expect("endgradeseparation", r.endgradeseparation);
+  });
+  ExpectRecords(f, dir, TNgdFile::FerryLink, f.FerryLinks, [](TReadRow& row, const TFerryLink& r) {
+    row.Expect("description", r.description);
+    row.Expect("fictitious", r.fictitious);
+    row.Expect("vehicularferry", r.vehicularferry);
+    row.Expect("routeoperator", r.routeoperator);
+  });
+  ExpectRecords(f, dir, TNgdFile::Speed, f.Speeds, [](TReadRow& row, const TSpeedRow& r) {
+    row.Expect("indicativespeedlimit_mph", r.indicativespeedlimit_mph);
+    row.Expect("indicativespeedlimit_kph", r.indicativespeedlimit_kph);
+    for (std::size_t k = 0; k < SpeedPeriods.size(); ++k) {
+      const std::string period = std::string("averagespeed_") + SpeedPeriods[k];
+      row.Expect(period + "indirection_kph", r.indirection_kph[k]);
+      row.Expect(period + "againstdirection_kph", r.againstdirection_kph[k]);
+    }
+  });
+  ExpectRecords(f, dir, TNgdFile::Restriction, f.Restrictions, [](TReadRow& row, const TRestriction& r) {
+    row.Expect("description", r.description);
+    row.Expect("restriction", r.restriction);
+    row.Expect("inclusion", r.inclusion);
+    row.Expect("exemption", r.exemption);
+    row.Expect("timeinterval", r.timeinterval);
+    row.Expect("measure1_value", r.measure1_value);
+    row.Expect("measure1_unitofmeasure", r.measure1_unitofmeasure);
+    row.Expect("measure2_value", r.measure2_value);
+  });
+
+  // The references follow the order of the restrictions. OmitColumns does not apply to them.
+  if (f.Omit.contains(TNgdFile::Restriction)) return;
+  SCOPED_TRACE(RestrictionRefTable);
+  Dataset ds = Open(dir.File(TNgdFile::Restriction));
+  ASSERT_TRUE(ds);
+  OGRLayer* layer = ds->GetLayerByName(RestrictionRefTable);
+  ASSERT_NE(layer, nullptr);
+  const std::set<std::string> none;
+  GIntBig fid = 0;
+  for (const TRestriction& r : f.Restrictions) {
+    std::int64_t position = 0;
+    for (const TNetworkRef& ref : r.refs) {
+      std::unique_ptr<OGRFeature> feature(layer->GetFeature(++fid));
+      ASSERT_TRUE(feature);
+      ++position;
+      TReadRow row(*feature, none);
+      row.Expect("networkreferenceid", ref.networkreferenceid);
+      row.Expect("networkfeaturetype", ref.networkfeaturetype);
+      row.Expect("roadlinkdirection", ref.roadlinkdirection);
+      row.Expect("roadlinksequence", OptInt(ref.roadlinksequence.value_or(position)));
+      row.Expect("restrictionid", ref.restrictionid.value_or(r.osid));
+    }
+  }
+  EXPECT_EQ(layer->GetFeatureCount(), fid);
+}
+
 // Reads a little-endian 32-bit unsigned integer at offset at. The top byte is cast before its
 // shift because a byte promoted to int and shifted by 24 could overflow a signed int. For example,
 // the bytes 0xEA 0x03 0 0 give 1002.
@@ -88,7 +242,8 @@
 
 // Writes a fixture with rows in every file, then reads each file back with GDAL. It checks the
 // table name, row count, geometry type, geometry and FID column names and the EPSG code, then
-// chosen field values of road links, speeds and restrictions.
+// chosen field values of road links, speeds and restrictions, and the attributes of every record
+// against the fixture.
 TEST(NgdFixture, WritesEveryFileWithItsTablesAndRecords) {
   TempFolder dir;
   TFixture f;
@@ -101,10 +256,18 @@
   f.RoadLinks[1].name1_text.reset();
   f.RoadLinks[1].trunkroad.reset();
   f.RoadLinks[2].geometry.Points = {{1, 2}, {3, 4}, {5, 6}};
+  // Some values differ from the defaults, so a column filled with a constant does not pass.
   f.ConnectingLinks.resize(1);
+  f.ConnectingLinks[0].pathnodeid.reset();
   f.PathLinks.resize(2);
+  f.PathLinks[1].pathname1_text = "Llwybr yr Arfordir";
+  f.PathLinks[1].surfacetype = "Made";
+  f.PathLinks[1].elevationgain_indirection = 12.5;
   f.FerryLinks.resize(1);
+  f.FerryLinks[0].vehicularferry = 0;
+  f.FerryLinks[0].routeoperator.reset();
   f.Speeds.resize(1);
+  f.Speeds[0].againstdirection_kph[13] = 31.25;
   // The reference is made before writing. The check after WriteFixture shows that the generator
   // gives road link 0 exactly this osid, so the reference matches.
   f.Speeds[0].osid = GeneratedOsid(TNgdFile::RoadLink, 0);
@@ -119,6 +282,7 @@
                                                        GeneratedOsid(TNgdFile::RoadLink, 2)}));
   WriteFixture(f, dir.Path.string());
   EXPECT_EQ(f.RoadLinks[0].osid, GeneratedOsid(TNgdFile::RoadLink, 0));
+  ExpectFixtureReadBack(f, dir);
 
   // For each file: the table the generator must create, its row count and its declared geometry
   // type. Restrictions are the only multi-line table.
@@ -225,6 +389,7 @@
   EXPECT_FALSE(fs::exists(dir.File(TNgdFile::ConnectingLink)));
   EXPECT_FALSE(fs::exists(dir.File(TNgdFile::PathLink)));
   EXPECT_TRUE(fs::exists(dir.File(TNgdFile::FerryLink)));  // an empty table
+  ExpectFixtureReadBack(f, dir);
 
   Dataset ds = Open(dir.File(TNgdFile::RoadLink));
   OGRLayer* layer = ds->GetLayer(0);
@@ -282,6 +447,8 @@
   EXPECT_EQ(normal[0], 'G');
   Dataset ds = Open(path);
   EXPECT_EQ(ds->GetLayer(0)->GetFeatureCount(), 4);
+  // An unusual geometry leaves the attributes of its row as they were given.
+  ExpectFixtureReadBack(f, dir);
 }
 
 // The shared edge-case fixture must write in both 2D and 3D. Every road link appears, the geometry
@@ -297,6 +464,8 @@
     ASSERT_TRUE(roads);
     EXPECT_EQ(roads->GetLayer(0)->GetFeatureCount(), static_cast<GIntBig>(f.RoadLinks.size()));
     EXPECT_EQ(roads->GetLayer(0)->GetGeomType(), crs == TCrs::Bng3D ? wkbLineString25D : wkbLineString);
+    // The NULLs, awkward names and unusual values of the fixture all come back as given.
+    ExpectFixtureReadBack(f, dir);
     Dataset restrictions = Open(dir.File(TNgdFile::Restriction));
     std::size_t refs = 0;
     for (const TRestriction& r : f.Restrictions) refs += r.refs.size();
@@ -315,6 +484,23 @@
   }
 }
 
+// Columns named in OmitColumns are missing from the main table of their file only. Path links have
+// columns of the same names as the two left out of road links and must keep them. The other
+// columns of each row keep their values.
+TEST(NgdFixture, OmittedColumnsAreMissingFromTheirOwnTableOnly) {
+  TempFolder dir;
+  TFixture f;
+  f.RoadLinks.resize(2);
+  f.RoadLinks[1].name1_text = "Mill Lane";
+  f.PathLinks.resize(1);
+  f.PathLinks[0].startgradeseparation = 1;
+  f.Restrictions.push_back(VehicleRestriction(GeneratedOsid(TNgdFile::RoadLink, 0), "Maximum Weight", 7.5));
+  f.OmitColumns[TNgdFile::RoadLink] = {"description", "startgradeseparation"};
+  f.OmitColumns[TNgdFile::Restriction] = {"measure2_value"};
+  WriteFixture(f, dir.Path.string());
+  ExpectFixtureReadBack(f, dir);
+}
+
 // Writes the benchmark twice with seed 42 and once with 43; the two seed-42 outputs must match row
 // for row and the seed-43 one must differ. The counts follow the road links: one speed row each, a
 // third as many path links, a quarter as many connecting links (rounded down) and one ferry link.
@@ -341,19 +527,17 @@
   // There are more references than restrictions, since a turn restriction can name several links.
   EXPECT_GT(counts.NetworkRefs, counts.Restrictions);
 
-  // Turns a table into one string per feature, in reading order: the osid, those of a few
-  // attribute columns that the table has, and the geometry as WKT. Two outputs can then be
-  // compared whole.
-  const auto rows = [](const TempFolder& dir, TNgdFile file) {
+  // Turns a table into one string per feature, in reading order: every attribute column, with NULL
+  // told apart from empty text, and the geometry as WKT. Two outputs can then be compared whole.
+  const auto rows = [](const TempFolder& dir, TNgdFile file, const std::string& table) {
     Dataset ds = Open(dir.File(file));
     EXPECT_TRUE(ds);
     std::vector<std::string> out;
-    OGRLayer* layer = ds->GetLayerByName(TableName(file).c_str());
+    OGRLayer* layer = ds->GetLayerByName(table.c_str());
     for (auto& feature : *layer) {
-      std::string row = feature->GetFieldAsString("osid");
-      // Not every table has these columns; a missing one has a negative index and is skipped.
-      for (const char* column : {"indicativespeedlimit_mph", "name1_text", "cyclefacility"})
-        if (feature->GetFieldIndex(column) >= 0) row += std::string("|") + feature->GetFieldAsString(column);
+      std::string row;
+      for (int k = 0; k < feature->GetFieldCount(); ++k)
+        row += feature->IsFieldNull(k) ? std::string("NULL|") : std::string("=") + feature->GetFieldAsString(k) + "|";
       if (const OGRGeometry* g = feature->GetGeometryRef()) {
         char* wkt = nullptr;
         g->exportToWkt(&wkt);
@@ -365,11 +549,14 @@
     }
     return out;
   };
+  // The same seed gives the same rows in every table, the restriction references included.
+  for (TNgdFile file : {TNgdFile::RoadLink, TNgdFile::ConnectingLink, TNgdFile::PathLink, TNgdFile::FerryLink,
+                        TNgdFile::Speed, TNgdFile::Restriction})
+    EXPECT_EQ(rows(a, file, TableName(file)), rows(b, file, TableName(file))) << TableName(file);
+  EXPECT_EQ(rows(a, TNgdFile::Restriction, RestrictionRefTable), rows(b, TNgdFile::Restriction, RestrictionRefTable));
   // Only these three files are compared between seeds.
-  for (TNgdFile file : {TNgdFile::RoadLink, TNgdFile::Speed, TNgdFile::Restriction}) {
-    EXPECT_EQ(rows(a, file), rows(b, file));
-    EXPECT_NE(rows(a, file), rows(c, file));
-  }
+  for (TNgdFile file : {TNgdFile::RoadLink, TNgdFile::Speed, TNgdFile::Restriction})
+    EXPECT_NE(rows(a, file, TableName(file)), rows(c, file, TableName(file))) << TableName(file);
 
   // Every speed row belongs to a road link; every road link has 2 to 20 vertices.
   Dataset roads = Open(a.File(TNgdFile::RoadLink));
